The comparison with python3's shlex covers only the hand-written rows of the split table, and the table test checks the split words but not the argument vector built from the same line. A mistake in an unusual mix of quotes, white space and backslashes could go unnoticed. Compare the splitter with shlex on all short lines over a small set of significant characters as well. Check that an unclosed quote behaves as if it were closed at the line's end, and check the argument vector for all these lines. A python3 run that exits with an error should fail the test.

The split tests rest on splitCases(), a table in which every row is a line, its expected words and a flag saying whether shlex agrees. The Table test runs split on each row and compares words. The shlex test writes the same rows to a file in hex, lets python3 split them, and compares the replies. Both tests therefore see exactly the lines that somebody thought of writing down.

That is the weakness. A splitter of this kind is a small state machine: it is between words, inside a word, or inside quotes, and mistakes live in the transitions. Examples are a quote that closes just before a separator, a pair of quotes glued to a word, or a backslash next to a quote. Picking rows by hand covers the transitions one remembers, and nothing shows which ones were forgotten.

The second gap is createArgv. The Table test compares the result of split, which goes through parseCommandLine, but it never asks for the packed vector of the same row. The header describes that vector as the words of parseCommandLine in one block: pointers, a null pointer, then the words, each with its NUL. Every row already holds the expected words, so checking the block costs nothing but a helper.

I generate the extra lines instead of adding rows. shortLineCases() builds all lines of zero to five bytes over five characters: the letter a, a space, a newline, the double quote and the backslash. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 lines. One ordinary letter is enough, because two different letters would take the same path. The backslash is included because it must stay an ordinary character even before a quote.

Random lines would be the other obvious way, but they need a seed and a record of the failing input, and they still leave open what was covered. An exhaustive set is the same on each run. It comes out shortest first, so the first failure in the output is also one of the shortest lines that go wrong. Five bytes keeps the set small for a single python3 process, while still leaving room for a quoted stretch with something on either side of it.

The generated cases need expected words, and writing a second splitter inside the test would only invite the same misreading twice. So each case carries what split returns, and shlex is the independent judge. The comment on shortLineCases() says plainly that these words prove nothing until something else confirms them. Because the result is again a SplitCase, the loop that decodes and compares the replies can treat both sources alike.

The flag for shlex can be computed. Since nothing escapes a quote, each quote either opens or closes a stretch, so a line ends with one open exactly when the number of quotes is odd. shlex rejects those lines with an error, and the script prints ERROR for them. An even count must give words. This makes the rejection itself part of the check: a reply of words for an odd line fails just as a wrong word does.

Take the four-byte line a, quote, space, quote. Under the present lines it reaches neither python3 nor split unless a row happens to contain it. Under the new lines split should give one word of two bytes, a followed by a space. The quote count is two, so shlex must accept the line, and its reply is the single token 6120, which decodes to the same word.

Now take the two-byte line quote, a. Its quote count is one, so the shlex test expects ERROR, and that alone says nothing about our own words. The rule is that an unclosed quote runs to the end, which is the same as closing it there. The new ShortLines test therefore compares split of that line with split of quote, a, quote. Both should give the single word a. The closed form is itself a generated line, so shlex confirms it separately.

That chain has one limit that I accept. A five-byte line with an open quote becomes six bytes when closed, and six-byte lines are not generated, so for those the comparison is only between two results of our splitter. For open lines of up to four bytes the closed form is confirmed by shlex. Closing the lines before sending them to python3 would lift the limit, but it would also lose the check that shlex rejects the open ones.

checkArgv takes a line and its expected words and follows the block. For the line a, space, quote, quote, the words are a and an empty one, so the pointers take three slots and the first word must start at argv + 3. The second must start two bytes later, after the a and its NUL, and argv[2] must be null. The loop stops at an unexpected null pointer, so a vector that is too short fails the count instead of crashing the test, and the block is still freed.

The helper is called from the Table test and from ShortLines, so an argument vector is built for each hand-written row and each generated line. ShortLines needs no python3. Outside CI, a machine without it skips only the shlex comparison and still checks the vectors and the unclosed quotes. None of the input characters is a NUL byte, so passing the lines through c_str() loses nothing.

In the shlex test the table rows go into one vector, cases, followed by the generated lines. The writing loop, the reading loop and the final count all have to use that vector, because the replies are paired by position, and a leftover call to splitCases() in any of the three would cut the comparison short or fail the count. The comment on splitCases() that ties the reply pairing to the stable order of the static table no longer describes the mechanism, so it has to change as well.

Finally, the result of pclose is ignored today, so a script that prints its replies and then ends with an error passes. I compare the status with 0, which is what a normal end of python3 gives. The count check stays, now against cases.size(). Between them, the tests should pin down the words, the rejection of open quotes, the closed-quote equivalence and the block layout. All of these follow from the documented rules, so I expect no change in the splitter to be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,7 @@
 };
 
 // A function-local static, so every call returns the same rows in the same order; the shlex test
-// relies on that order to pair each reply line from python3 with its case. In the rows, "ab\"c
+// copies them and adds the lines of shortLineCases() after them. In the rows, "ab\"c
 // d\"e" gives the single word "abc de" because quoted text joins the text around it. "a \"\" b"
 // keeps an empty middle word because a pair of quotes makes a word. Only space, tab, newline,
 // carriage return, vertical tab and form feed separate words, so 0xA0 and 0x85 stay inside words.
@@ -76,6 +77,51 @@
     return cases;
 }
 
+// Every line of at most five bytes over a plain letter, two separators, the quote and the
+// backslash, shortest first. The words are the splitter's own, so they prove nothing until
+// something else confirms them. Nothing escapes a quote, so a line leaves one open exactly when
+// it holds an odd number of them, and those are the lines shlex rejects.
+std::vector<SplitCase> shortLineCases()
+{
+    const std::string letters = "a \n\"\\";
+    std::vector<std::string> lines = {""};
+    // Each pass appends every letter to the lines of the pass before, which start at begin.
+    size_t begin = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const size_t end = lines.size();
+        for (; begin < end; ++begin) {
+            for (char letter : letters)
+                lines.push_back(lines[begin] + letter);
+        }
+    }
+    std::vector<SplitCase> cases;
+    for (const std::string& line : lines) {
+        const bool closed = std::count(line.begin(), line.end(), '"') % 2 == 0;
+        cases.push_back({line, split(line), closed});
+    }
+    return cases;
+}
+
+// Checks the block of createArgv(line) against the expected words: one pointer per word, a null
+// pointer, then the words in order, each with its NUL and nothing between them.
+void checkArgv(const std::string& line, const std::vector<std::string>& words)
+{
+    char** argv = CommandLineArgs::createArgv(line.c_str());
+    ASSERT_NE(argv, nullptr);
+    const char* next = reinterpret_cast<const char*>(argv + words.size() + 1);
+    size_t count = 0;
+    // A null pointer that comes too early ends the loop and fails the count below.
+    while (count < words.size() && argv[count] != nullptr) {
+        EXPECT_EQ(argv[count], next);
+        EXPECT_STREQ(argv[count], words[count].c_str());
+        next += words[count].size() + 1;
+        ++count;
+    }
+    EXPECT_EQ(count, words.size());
+    EXPECT_EQ(argv[count], nullptr);
+    free(argv);
+}
+
 TEST(CommandLineSplit, Table)
 {
     for (const SplitCase& c : splitCases()) {
@@ -83,6 +129,22 @@
         // word lists.
         SCOPED_TRACE("line '" + c.line + "'");
         EXPECT_EQ(split(c.line), c.words);
+        checkArgv(c.line, c.words);
+    }
+}
+
+// What can be checked on the generated lines without python3: the argument vector holds the words
+// of the split, and an unclosed quote gives the same words as one closed at the end of the line.
+TEST(CommandLineSplit, ShortLines)
+{
+    for (const SplitCase& c : shortLineCases()) {
+        SCOPED_TRACE("line '" + c.line + "'");
+        checkArgv(c.line, c.words);
+        // shlex rejects these lines, so it cannot confirm their words; it does confirm those of
+        // the closed line whenever that line is short enough to be generated too.
+        if (!c.shlexAgrees) {
+            EXPECT_EQ(c.words, split(c.line + '"'));
+        }
     }
 }
 
@@ -92,6 +154,11 @@
     // reported through MISSING_PREREQUISITE.
     if (std::system("python3 -c 'import shlex, json' >/dev/null 2>&1") != 0)
         MISSING_PREREQUISITE() << "python3 is not installed";
+    // The table's rows come first, then the generated lines. The file and the replies keep this
+    // order, so each reply belongs to the case at its position.
+    std::vector<SplitCase> cases = splitCases();
+    const std::vector<SplitCase> generated = shortLineCases();
+    cases.insert(cases.end(), generated.begin(), generated.end());
     // mkstemp replaces the XXXXXX and creates the file; the descriptor is closed at once so the
     // ofstream below can reopen it by name.
     char path[] = "/tmp/orrin_split_XXXXXX";
@@ -104,7 +171,7 @@
         // Hex keeps each case on one line of the file even when it holds a newline, tab or byte
         // above 0x7F; for example "a\tb" is written as 610962. Python decodes with latin-1, so
         // each byte maps to one character and back.
-        for (const SplitCase& c : splitCases()) {
+        for (const SplitCase& c : cases) {
             for (unsigned char ch : c.line) {
                 char hex[3];
                 std::snprintf(hex, sizeof hex, "%02x", ch);
@@ -139,8 +206,8 @@
     char buf[4096];
     // Stops at the end of the output or once every case has been paired; missing lines are caught
     // by the count check at the end.
-    while (fgets(buf, sizeof buf, pipe) != nullptr && index < splitCases().size()) {
-        const SplitCase& c = splitCases()[index++];
+    while (fgets(buf, sizeof buf, pipe) != nullptr && index < cases.size()) {
+        const SplitCase& c = cases[index++];
         SCOPED_TRACE("line '" + c.line + "'");
         std::string reply(buf);
         if (!reply.empty() && reply.back() == '\n')
@@ -171,12 +238,13 @@
         }
         EXPECT_EQ(theirs, c.words);
     }
-    // pclose waits for python3 to finish before the temporary file is removed.
-    pclose(pipe);
+    // pclose waits for python3 to finish before the temporary file is removed; a script that ended
+    // with an error fails here even when all its replies arrived.
+    EXPECT_EQ(pclose(pipe), 0);
     unlink(path);
-    // Fewer replies than cases, for example when python3 stopped early, show up only here, because
-    // the loop checks just the lines that arrived.
-    EXPECT_EQ(index, splitCases().size());
+    // The loop checks just the lines that arrived, so missing replies have to be caught by their
+    // number.
+    EXPECT_EQ(index, cases.size());
 }
 
 TEST(CommandLineSplit, NullLineIsRejected)
